The focus tests record which buttons were clicked, but not whether the listener given to `setTapListener` ran. That listener makes the click sound for a player's tap, so a silent, doubled or early sound would pass unnoticed.

The tests should check that a tap by finger, by Return or by the gamepad's A is heard exactly once, after the button's own click. They should also check that nothing is heard when the focus moves, when a press is lifted off its button or lands on bare screen, when a button is not interactable, or when code clicks a button itself.

The fixture gives each button a listener that appends the button's name to `clicks`, and the tests compare that vector with what they expect. This proves that a tap reaches its button. It says nothing about the second effect of a tap, which is the call to the listener installed with `UiSystem::setTapListener`. The header describes that call as happening after every tap the player makes, by pointer or by Return, and as the click every button and toggle makes.

The consequence is easy to show with the Return test. It ends with `clicks` equal to Middle, Left, Left, where the last Left comes from `key(Key::Return)`. If the interface stopped calling the tap listener for Return, or called it twice, `clicks` would still hold those three names and the test would still pass. A player would notice the missing or doubled sound at once.

I want one recording that captures both the count and the order. A plain counter would show a missing or repeated call, but it could not show that the listener ran before the button's own click. Instead, the tap listener appends the name most recently added to `clicks`, or "nothing" if no click has happened yet, to a second vector called `heard`. When every click is a player's tap and is heard once after it, the two vectors are equal, so most checks become `EXPECT_EQ(heard, clicks)`.

With Return on a fresh screen, correct behaviour gives Middle in both vectors. If the listener ran too early, `heard` would hold "nothing" instead. For the sequence Middle, Left, Left, an early call would record nothing, Middle, Left. The final entry alone would look right in that case, which is why I compare whole vectors rather than the last name.

The listener belongs in the fixture's constructor, next to the code that adds the button listeners, so that it is in place before any test presses a key. It captures `this`, as the button listeners already do. The vectors are destroyed before `fixture`, because they are declared after it, but the listener only touches them when the player taps, and tearing down the interface should not tap anything.

The existing tests already walk the three ways to tap, so I sharpen them rather than repeat their scenarios. The arrow test has a point where the focus has moved and nothing is clicked, and `heard` must be empty there too. After Return, `heard` must match `clicks`. The gamepad test ends with Bottom twice, once from A and once from Return, after an A press on a steering screen that clicks nothing. Comparing the vectors at the end also catches a sound for that boosting press, because `heard` would then have a third entry.

The remaining risk is a sound without a tap, and that needs new cases. I press Left and lift the finger at (-300, -200), which `centreOf` turns into pixel (340, 160), then press Left again and lift it over Right. The header says that lifting a finger over the element it pressed is what taps it, so neither gesture should click or sound. A tap on bare screen at (-300, 200) belongs in the same test. It finishes with a real tap on Right, so that the silence cannot come from a finger left stuck by the earlier gestures.

A button that stops being interactable needs its own case, because the focus may still be on it. I tap Left, set `interactable` to false and tap it again: both vectors must still hold only Left. Return must then tap Middle, since the focus candidates are interactable elements and the canvas names Middle as `firstSelected`. The result is Left, Middle in both vectors. This holds whether the press on the disabled button leaves the old focus alone or clears it, so the test does not depend on that detail.

The last case separates a tap from a click. `Button::click` is public, so code can call it, but the tap listener is documented for taps the player makes. Calling `click()` on Top must give Top in `clicks` and leave `heard` empty. A following Return gives Top, Middle in `clicks` and only Middle in `heard`. This is the one place where the vectors are meant to differ, so the comment on `heard` has to say that equality applies when every click was the player's tap.

I leave toggles out, although the header mentions them, because the screen in these tests is built from buttons. No existing expectation needs to be loosened, and the `clicks` checks keep their values. The new checks rest on what the headers of `UiSystem`, `UiFocus` and `Button` promise, so they should hold with the program as it stands.

@@ -31,6 +31,9 @@
       const Name clicked(name);
       button->addListener([this, clicked] { clicks.push_back(clicked.str()); });
     }
+    // Runs after the button's own listener, so the last click is the one it sounds for.
+    fixture.ui.setTapListener(
+        [this] { heard.push_back(clicks.empty() ? "nothing" : clicks.back()); });
     screen->getComponent<Canvas>()->firstSelected = Ref<SceneObject>(fixture.world.find("Middle"));
   }
 
@@ -55,6 +58,9 @@
   test::UiFixture fixture;
   SceneObject* screen = nullptr;
   std::vector<std::string> clicks;
+  // The button last clicked, each time the interface's tap listener ran: the same as `clicks`
+  // when every click was the player's tap and was heard once, after it.
+  std::vector<std::string> heard;
 };
 
 TEST_F(UiFocusTest, ArrowsGoToTheNearestButtonThatWayAndTabWalksTheDataOrder) {
@@ -78,8 +84,10 @@
     EXPECT_EQ(focused(), step.then) << keyName(step.key) << (step.shift ? " with shift" : "");
   }
   EXPECT_TRUE(clicks.empty()) << "moving the focus taps nothing";
+  EXPECT_TRUE(heard.empty()) << "moving the focus makes no click sound";
   key(Key::Return);
   EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
+  EXPECT_EQ(heard, clicks);
 }
 
 TEST_F(UiFocusTest, ReturnOnAFreshScreenTapsItsFirstSelectedAndAPressMovesTheFocusQuietly) {
@@ -92,6 +100,7 @@
   EXPECT_FALSE(fixture.ui.focus().ringVisible());
   key(Key::Return);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Middle", "Left", "Left"}));
+  EXPECT_EQ(heard, clicks) << "a finger's tap and Return sound alike";
 }
 
 // On a screen whose arrows steer, they neither show the ring nor move the focus; Tab still does.
@@ -129,6 +138,7 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Bottom"}) << "A boosts here";
   key(Key::Return);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Bottom", "Bottom"}));
+  EXPECT_EQ(heard, clicks) << "A sounds where it taps and is silent where it boosts";
 }
 
 TEST_F(UiFocusTest, APanelOnTopKeepsTheFocusAndGivesItBackWhenItCloses) {
@@ -148,5 +158,46 @@
   EXPECT_EQ(focused(), "Middle");
 }
 
+TEST_F(UiFocusTest, APressThatTapsNothingIsNotHeard) {
+  const Vec2 left = test::centreOf({-300, 0});
+  const Vec2 right = test::centreOf({300, 0});
+  const Vec2 belowLeft = test::centreOf({-300, -200});
+  fixture.press(left);
+  fixture.move(belowLeft);
+  fixture.release(belowLeft);
+  fixture.press(left);
+  fixture.move(right);
+  fixture.release(right);
+  fixture.tap(test::centreOf({-300, 200}));  // bare screen
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(heard.empty());
+
+  fixture.tap(right);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Right"}) << "the finger still taps afterwards";
+  EXPECT_EQ(heard, clicks);
+}
+
+TEST_F(UiFocusTest, AButtonThatIsNotInteractableIsSilentAndReturnTapsTheFirstSelected) {
+  const Vec2 left = test::centreOf({-300, 0});
+  fixture.tap(left);
+  fixture.world.find("Left")->getComponent<Button>()->interactable = false;
+  fixture.tap(left);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+  EXPECT_EQ(heard, clicks);
+  key(Key::Return);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Middle"}));
+  EXPECT_EQ(heard, clicks);
+}
+
+// The listener hears the player's taps; a click that code makes is not one.
+TEST_F(UiFocusTest, AClickMadeByCodeIsNotHeardAsATap) {
+  fixture.world.find("Top")->getComponent<Button>()->click();
+  EXPECT_EQ(clicks, std::vector<std::string>{"Top"});
+  EXPECT_TRUE(heard.empty());
+  key(Key::Return);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Top", "Middle"}));
+  EXPECT_EQ(heard, std::vector<std::string>{"Middle"});
+}
+
 }  // namespace
 }  // namespace kv
